The fuzzer can never click the check box for the Tahoe rule: no input byte decodes to it, so the rule's way of answering duplicate ACKs goes unfuzzed. Make that box reachable from a single byte. The box is disabled until Fast Retransmit is in force, so when Fast Retransmit is clear and can be clicked, the same byte should tick it first. One of the two check-box values that mean go-back-N today may be given up; all other bytes must decode as before. An option box that no byte can reach should also fail the build.

A byte whose low three bits are 4 becomes a click on a check box, chosen by k, the top five bits. Today k below 28 picks one of seven boxes through k % 7, k of 28 or 29 picks `OptionBox::InOrderReceiver`, and everything from 30 up picks `OptionBox::GoBackN`. `OptionBox` has a tenth member, `TahoeRule`, and no branch of that expression can produce it. The fuzzer loops on `next()` for its events, so it never exercises this option through the bytes.

The cause is that the mapping is a conditional written by hand, and nothing ties it to the enum. When the enum gains a member, the conditional still compiles and silently leaves the new box out. A correct mapping for today's ten boxes would therefore fix the symptom but not stop the same omission next time.

There is no unused value to hand to the new box, because every k in the check-box case already means something. The least disruptive choice is to split the range that go-back-N holds: k = 30 stays with `GoBackN` and k = 31 goes to `TahoeRule`. The seven boxes below 28 and the in-order receiver keep exactly the values they have. The alternative of changing the modulus from 7 to 10 would be shorter, but it would move almost every check-box byte to another box and make existing inputs replay as different runs.

The price is that one byte value, 0xFC, changes its meaning. The present comment says that the top four values were unused by the seed inputs when they were first assigned, but an input saved since then may contain 0xFC as a go-back-N click. I accept that, because go-back-N remains reachable through 0xF4, and I want the comment to state it plainly instead of still promising that older inputs decode unchanged.

Producing the click is not enough by itself. The form keeps `chkTahoeRule` disabled unless Fast Retransmit is in force, and `applyEvent` ignores a click on a disabled box. A lone Tahoe click would therefore often be wasted, and the fuzzer would have to find a Fast Retransmit byte and a Tahoe byte in the right order. This decoder already reads the live form so that button clicks land on visible slots, so looking at two more controls fits its job.

So when the rule's box is disabled while Fast Retransmit is enabled and clear, the byte yields a Fast Retransmit click first and the Tahoe click on the next call. All three conditions matter. If Fast Retransmit is already ticked, clicking it would untick it, which is the opposite of what is needed. If its own box is disabled, the extra click would do nothing. In both of those cases the byte yields only the Tahoe click.

The second click needs no new state. `click_` and `secondClick_` already hold an event for the next call, and the replay branch returns `click_` without caring what kind it is. For a double click on a flight button the held event equals the first one, whereas here it differs. The comment at the top of the file describes that branch as the second half of a double click, so it needs to cover both uses. The pending flag is cleared before the event is returned, so a Tahoe byte yields at most two events.

Take the byte 0xFC, which is 252: its low three bits are 4 and k is 31. Under the present lines it gives `ClickCheckBox` with target 8, `GoBackN`, whatever state the form is in. Under the new lines, with the rule's box disabled and Fast Retransmit enabled and clear, it gives target 2, `FastRetransmit`, and the following call gives target 9, `TahoeRule`. With the rule's box already enabled it gives target 9 alone. The byte 0xF4, where k is 30, gives target 8 both before and after.

To keep the mapping and the enum together, I make the mapping a `constexpr` function and check at compile time that each box number below `OptionBoxCount` is produced by some k. The check must walk the same range of k that the decoder can produce, so the shift that extracts k and the count of its values come from one constant. If someone adds a box and raises `OptionBoxCount`, the build stops until the box has a value of k. A runtime test could check the same thing, but the compiler can do it without anyone having to run anything.

I considered giving go-back-N the same help, since its box is disabled while Selective Repeat is ticked. That would make k = 30 emit an extra click in some states and change what existing inputs do, so I leave it alone. One thing still has to be checked: that ticking Fast Retransmit enables the rule's box immediately. It probably does, through the option handlers. If it only takes effect later, the second click is ignored harmlessly and a later 0xFC can still toggle the rule.

A test should pin down 0xFC against three form states: the rule's box enabled, the box disabled with Fast Retransmit clear and clickable, and the box disabled with Fast Retransmit already ticked. It should also check that `next()` returns false after the second click when the input ends there, and that 0xE4, 0xEC and 0xF4 still give the in-order receiver twice and then go-back-N. The table in the class's header describes k of 28 and above as the in-order receiver only, so it is already behind the decoder and deserves its own correction.

@@ -1,15 +1,48 @@
 /*
  * Decodes fuzzer bytes into user events, reading the live form so that button clicks land only on
  * visible slots. Each call to next() first drains work left by the previous byte: pending ticks
- * counted down in ticksLeft_, then the second half of a double click replayed from click_. Only
- * then does it consume a byte, whose low three bits pick the event kind and whose top five bits
- * give k.
+ * counted down in ticksLeft_, then the second of two clicks, held in click_. Only then does it
+ * consume a byte, whose low three bits pick the event kind and whose top five bits give k.
+ *
+ * A byte stands for two clicks in two cases: a double click on a flight button, and a click on
+ * the Tahoe rule's box while that box waits for Fast Retransmit to be ticked.
  */
 #include "tests/reliability/byte_events.h"
 
 namespace reliability {
 
 namespace {
+
+// The low bits of a byte pick the event kind; the rest is k, 0..KCount - 1.
+constexpr int KindBits = 3;
+constexpr int KCount = 256 >> KindBits;
+
+// The check box that k stands for. The boxes offered only by menus came later and share the top
+// four values, so the seven drawn boxes keep theirs. The Tahoe rule came last and took k = 31
+// from the go-back-N sender: an older input with that value now clicks the rule's box.
+constexpr OptionBox checkBoxFor(int k)
+{
+    constexpr int FirstInOrderK = 28;
+    constexpr int GoBackK = 30;
+    constexpr int TahoeK = 31;
+    if (k >= TahoeK) return OptionBox::TahoeRule;
+    if (k >= GoBackK) return OptionBox::GoBackN;
+    if (k >= FirstInOrderK) return OptionBox::InOrderReceiver;
+    return static_cast<OptionBox>(k % 7);
+}
+
+// Whether each check box has a k, so that a box added later cannot go unfuzzed unnoticed.
+constexpr bool everyCheckBoxHasK()
+{
+    for (int box = 0; box < OptionBoxCount; ++box) {
+        bool found = false;
+        for (int k = 0; k < KCount; ++k)
+            found = found || checkBoxFor(k) == static_cast<OptionBox>(box);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyCheckBoxHasK(), "checkBoxFor leaves a check box without a value of k");
 
 // The n-th visible button of the array (counting round), or -1 when none is.
 std::int16_t visibleButton(const std::array<FlightButton, FlightSlots>& buttons, int n)
@@ -26,6 +59,14 @@
     return -1;
 }
 
+// Whether a click on the Tahoe rule's box is lost unless Fast Retransmit is ticked first: the box
+// is disabled, and Fast Retransmit is clear and can be clicked.
+bool tahoeNeedsFastRetransmit(const Form1& form)
+{
+    return !form.chkTahoeRule.Enabled && form.chkFastRetransmit.Enabled &&
+           form.chkFastRetransmit.Value == 0;
+}
+
 } // namespace
 
 bool ByteEvents::next(const Form1& form, UserEvent& event)
@@ -35,6 +76,7 @@
         event = {EventKind::Tick};
         return true;
     }
+    // The previous byte's second click: the same flight button again, or the Tahoe rule's box.
     if (secondClick_) {
         secondClick_ = false;
         event = click_;
@@ -43,7 +85,7 @@
     if (position_ >= size_) return false;
 
     const std::uint8_t byte = data_[position_++];
-    const int k = byte >> 3;
+    const int k = byte >> KindBits;
     switch (byte & 7) {
     case 0:
         // One tick is returned now and k more are left pending, so k + 1 ticks in all; k = 0 gives
@@ -72,15 +114,14 @@
         return true;
     }
     case 4: {
-        // The in-order receiver and the go-back-N sender came later and took
-        // the top four values, which no seed input used, so older inputs
-        // decode as they always did.
-        constexpr int FirstInOrderK = 28;
-        constexpr int FirstGoBackK = 30;
-        const auto box = k < FirstInOrderK  ? static_cast<OptionBox>(k % 7)
-                         : k < FirstGoBackK ? OptionBox::InOrderReceiver
-                                            : OptionBox::GoBackN;
+        const OptionBox box = checkBoxFor(k);
         event = {EventKind::ClickCheckBox, static_cast<std::int16_t>(box)};
+        if (box == OptionBox::TahoeRule && tahoeNeedsFastRetransmit(form)) {
+            // Fast Retransmit is clicked now; the next call returns the click on the rule's box.
+            click_ = event;
+            secondClick_ = true;
+            event.target = static_cast<std::int16_t>(OptionBox::FastRetransmit);
+        }
         return true;
     }
     case 5: {
